The window command line tests delete their temporary directory only on the last line, so a test that is skipped, fails an ASSERT or throws leaves its saved data and screenshots behind in the system's temp directory. A run that exits cleanly but writes no report ends in a bare JSON exception that hides what zuvo printed. The window module check also passes when the offscreen run crashes. Test directories should go away however a test ends, a missing report should fail with the run's output, and the module check should require a successful run, unless offscreen OpenGL is unavailable.

The weakness is in how these tests end. TempDir creates a directory and returns a plain std::filesystem::path, so nothing owns the directory afterwards. Each test that uses it calls std::filesystem::remove_all(dir) as its last statement, and that statement is reached only if the test body runs to its end.

Several exits come before that line. GTEST_SKIP and ASSERT_EQ both return from the test body, and nlohmann::json::parse throws when its input is not JSON. On a machine without offscreen OpenGL the skip is the normal result, so the leak there is routine. Since the directory name contains the process id, a later run normally gets a different name, and the remove_all inside TempDir does not clear the old one.

Take the screenshot test in a process with id 4711, on a machine that cannot open a window. Today the directory zuvo-win-shot-4711 is created, zuvo exits with 2 and prints "cannot open a window", the test is skipped, and the directory stays. With an owning object the same skip returns from the test body, the destructor runs, and the directory is gone.

The second problem is what a failure says. Suppose the same run exits with 0 but never writes report.json. The ifstream then fails to open, parse sees empty input and throws a parse error about an unexpected end of input. GoogleTest reports that exception, but r.out, which RunZuvo fills with standard output and standard error together, is not part of the message, although it is the first thing I would want to read.

So I replace the function with a small class, RunDir, that owns the directory. Its constructor does what TempDir did, with the same name pattern, and its destructor removes the tree. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would terminate the whole test program, and a directory that cannot be deleted is no reason for that. Copying is deleted, since two owners would mean that one deletes the directory while the other still uses it.

A GoogleTest fixture with TearDown would also clean up after a skip or a failure. However, every case would have to become TEST_F, including the one that refuses --screenshot with --headless and needs no directory. The memory test also skips under the address sanitizer before it creates anything, and a local object keeps that order. I therefore prefer the local object.

I considered keeping the directory when a test fails, so that its files can be inspected. Today an EXPECT failure does not stop the test, so the directory is already removed in that case. Removing it in every case extends that behaviour, and the failure messages carry the program's output instead.

The runs that write a report to a file all build the same tail of arguments, --data-dir followed by --report. As RunDir knows the paths, its Run method can add that tail, and Report can read the file from the same place. The bot test makes two runs in one directory, so both methods take an optional tag. With the tags 0 and 1 the names are data0, report0.json, data1 and report1.json, exactly the names that the loop builds today.

Report parses with exceptions turned off, so unreadable input gives a discarded value instead of a throw. If the result is not an object, it records a failure that includes r.out and returns an empty object. In the missing report example, the test now fails with the run's output, and report["frames"] is null, so the comparison with 5 fails as well. The bot test would compare null with null for two missing reports, but the test has already failed by then.

The constness of the report matters here. With nlohmann::json, operator[] on a const object with an absent key is not a checked lookup: it asserts or is undefined. On a non-const object it inserts null. The empty object would run straight into this, so the tests hold the report in a plain auto variable. In the memory test the ASSERT_EQ on "outcome" stops the test before null could be converted to long.

The skip condition, exit code 2 together with the text "cannot open a window", is written out three times. The module test needs it now too, so I give it a name, NoOffscreen. The GTEST_SKIP itself has to stay in each test, because it returns from the function in which it stands, and inside a helper it would only leave the helper.

The module test needs it because it only checks that "window module" is absent from the output. A run that crashes silently, for which RunZuvo reports -1 or a non-zero code, satisfies that check today. I keep the check and add one that the exit code is 0 or that offscreen drawing is unavailable. The screenshot test already demands 0 from the same scene with 5 frames, so 1 frame should very probably give 0 as well. This run now writes a report too, and its saved data goes to a data subdirectory.

The frame counting test stays on --report -, because reading the report from standard output is part of what it covers. It therefore calls Zuvo directly and takes only the directory from RunDir. If its output holds no brace, find returns npos and substr throws std::out_of_range, again without the output. An ASSERT_NE in front of that line gives the same kind of message as Report does.

No existing expectation is dropped or loosened: the frame counts, the scene, the equality of the bot's run and log, the 8 MiB limit on memory growth and the PNG signature are checked as before. I add no test for RunDir itself, because the cases exercise it on every run. What I would still check by hand is that the temp directory holds no zuvo-win- entry after a skipped case and after a deliberately failed one. A test process that is killed outright still leaves its directory, since no destructor runs then.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunZuvo.h"
 
@@ -18,56 +19,82 @@
     return test::RunZuvo(args);
 }
 
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("zuvo-win-") + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// Whether an offscreen run ended because there is no OpenGL here to draw with.
+bool NoOffscreen(const Result& r) {
+    return r.exitCode == 2 && r.out.find("cannot open a window") != std::string::npos;
 }
 
+// A directory for the runs of one test, removed when the test ends: passed, failed or skipped.
+class RunDir {
+public:
+    explicit RunDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("zuvo-win-") + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+    // Runs zuvo with its data and its report in this directory; the tag keeps several runs apart.
+    Result Run(const std::string& args, const std::string& tag = "") const {
+        return Zuvo(args + " --data-dir " + (path_ / ("data" + tag)).string() + " --report " +
+                    (path_ / ("report" + tag + ".json")).string());
+    }
+
+    // The report that run r wrote. Without a readable one the test fails with what the run
+    // printed, and gets an empty object.
+    nlohmann::json Report(const Result& r, const std::string& tag = "") const {
+        std::ifstream in(path_ / ("report" + tag + ".json"));
+        auto report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "no JSON report from the run, which printed: " << r.out;
+        return nlohmann::json::object();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WindowCommandLine, OffscreenRunWritesTheLastFrameAsPng) {
-    const auto dir = TempDir("shot");
+    const RunDir dir("shot");
     const auto shot = dir / "shot.png";
-    const Result r =
-        Zuvo("--offscreen --scene Sample --frames 5 --screenshot " + shot.string() + " --data-dir " +
-             (dir / "data").string() + " --report " + (dir / "report.json").string());
-    if (r.exitCode == 2 && r.out.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
+    const Result r = dir.Run("--offscreen --scene Sample --frames 5 --screenshot " + shot.string());
+    if (NoOffscreen(r)) GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream png(shot, std::ios::binary);
     char signature[8] = {};
     png.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     // The report is the headless one, for the frames that were drawn.
-    std::ifstream in(dir / "report.json");
-    const auto report = nlohmann::json::parse(in);
+    auto report = dir.Report(r);
     EXPECT_EQ(report["frames"], 5);
     EXPECT_EQ(report["scene"], "Sample");
-    std::filesystem::remove_all(dir);
 }
 
 // The bot plays a window run through the window's input path exactly as it plays headless.
 TEST(WindowCommandLine, TheBotPlaysOffscreenAsItDoesHeadless) {
-    const auto dir = TempDir("bot");
+    const RunDir dir("bot");
     nlohmann::json reports[2];
     const char* modes[2] = {"--headless", "--offscreen"};
     for (int i = 0; i < 2; ++i) {
-        const auto report = dir / ("report" + std::to_string(i) + ".json");
-        const Result r = Zuvo(std::string(modes[i]) + " --level 2 --bot win --frames 240 --data-dir " +
-                              (dir / ("data" + std::to_string(i))).string() + " --report " + report.string());
-        if (r.exitCode == 2 && r.out.find("cannot open a window") != std::string::npos)
-            GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
+        const std::string tag = std::to_string(i);
+        const Result r = dir.Run(std::string(modes[i]) + " --level 2 --bot win --frames 240", tag);
+        if (NoOffscreen(r)) GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        std::ifstream in(report);
-        reports[i] = nlohmann::json::parse(in);
+        reports[i] = dir.Report(r, tag);
     }
     EXPECT_EQ(reports[1]["frames"], 240);
     EXPECT_EQ(reports[1]["run"], reports[0]["run"]);
     EXPECT_EQ(reports[1]["log"], reports[0]["log"]);
     // The bot's first drag started the run.
     EXPECT_NE(reports[1]["log"].dump().find("Gerldiiidi2222"), std::string::npos) << reports[1]["log"];
-    std::filesystem::remove_all(dir);
 }
 
 // Drawing is paced to one frame in flight, so a level drawn offscreen as fast as it goes holds
@@ -76,22 +103,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so memory grows by design";
 #endif
-    const auto dir = TempDir("memory");
-    const Result r = Zuvo(std::string("--offscreen --scene Level --input ") + ZUVO_TEST_CONTENT +
-                          "/demo-input.json --until level-end --max-seconds 120 --data-dir " +
-                          (dir / "data").string() + " --report " + (dir / "report.json").string());
-    if (r.exitCode == 2 && r.out.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
+    const RunDir dir("memory");
+    const Result r = dir.Run(std::string("--offscreen --scene Level --input ") + ZUVO_TEST_CONTENT +
+                             "/demo-input.json --until level-end --max-seconds 120");
+    if (NoOffscreen(r)) GTEST_SKIP() << "no offscreen OpenGL here: " << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream in(dir / "report.json");
-    const auto report = nlohmann::json::parse(in);
+    auto report = dir.Report(r);
     ASSERT_EQ(report["outcome"], "completed") << r.out;
     const long afterFirstSecond = report["memory"]["peakKbAfterFirstSecond"];
     const long peak = report["memory"]["peakKb"];
     EXPECT_GT(afterFirstSecond, 0);
     EXPECT_LE(peak - afterFirstSecond, 8 * 1024)
         << "peak " << peak << " KiB, after the first second " << afterFirstSecond << " KiB";
-    std::filesystem::remove_all(dir);
 }
 
 // The executable needs no window, drawing or sound library to start; those come with the
@@ -108,10 +131,11 @@
     for (const char* library : {"libSDL2", "libepoxy", "libopenal", "libGL", "libX11", "libwayland"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
 
-    const auto dir = TempDir("module");
-    const Result r = Zuvo("--offscreen --scene Sample --frames 1 --data-dir " + dir.string());
+    const RunDir dir("module");
+    const Result r = dir.Run("--offscreen --scene Sample --frames 1");
     EXPECT_EQ(r.out.find("window module"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
+    // A run that died before it came to the module would not name it either.
+    EXPECT_TRUE(r.exitCode == 0 || NoOffscreen(r)) << "exit code " << r.exitCode << ": " << r.out;
 }
 
 TEST(WindowCommandLine, WindowOptionsAreRefusedWithHeadless) {
@@ -121,12 +145,13 @@
 }
 
 TEST(WindowCommandLine, HeadlessRunsCountFrames) {
-    const auto dir = TempDir("frames");
-    const Result r = Zuvo("--headless --scene Sample --frames 42 --report - --data-dir " + dir.string());
+    const RunDir dir("frames");
+    const Result r =
+        Zuvo("--headless --scene Sample --frames 42 --report - --data-dir " + (dir / "data").string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_NE(r.out.find('{'), std::string::npos) << "no JSON report in: " << r.out;
     const auto report = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     EXPECT_EQ(report["frames"], 42);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
